The soak's verdict gives one heap growth figure and describes only the worst minute. A second leaking world goes unmentioned, a soak with nothing to compare looks the same as one with no growth, and nothing shows until the end. Each minute line should say how far the heap stands from the same point of the first round. The verdict should break growth down by world and visit, count the compared minutes, and say why when there are none. A first-round minute with no heap reading should not count as a baseline. Existing fields, reason texts and the allowed limit stay.

Summary walks over the stored samples, takes every sample from a later round and looks for a first-round sample of the same world at the same minute of the visit. It keeps the largest difference in worst and a sentence about it in growth. Everything else it learns on the way is dropped, so the verdict carries a single number, heap_growth_kb, and at most one sentence about one world.

That is thin for a run that lasts an hour by default. If Forest and Desert both leak, only the one with the larger difference is described. If one world grew once and then stayed level, its verdict looks the same as that of a world that grows on every visit, although the first suggests a stored object and the second suggests a leak. Whoever reads the verdict has to rebuild the comparison by hand from the minute lines.

The second weakness is silence. A soak that ends within the first round has nothing to compare, so worst stays 0, and the comment in Summary says so. The same happens when the heap readings are 0, because those samples are skipped. In both cases heap_growth_kb is 0, which is also what a soak with many clean comparisons prints. A reader cannot tell whether the heap was judged.

Take a soak at 5 minutes per world. Minute 22 is the second minute of the second visit to Forest, and minute 2 is its counterpart. With 51200 kB at minute 2 and 53000 kB at minute 22, the minute line now prints only heap_kb 53000, and the difference of 1800 surfaces in the verdict. With my change the line for minute 22 also carries heap_over_first_kb 1800 and compared_minute 2, so the growth is visible 38 minutes before a 60-minute soak ends.

Suppose that in the same soak Desert holds 1500 kB more at minute 27 than at minute 7, and that these are the largest differences in the two worlds. Today heap_growth_kb is 1800 and the sentence mentions Forest only. Afterwards both of those stay as they are, but worlds_over_limit lists Forest and Desert, since both differences exceed the default limit of 1024, and heap_by_world has an entry for each compared world with the difference per visit.

The comparison is now needed in two places, in Sample for the running figure and in Summary for the verdict, so the matching rule must exist once. I move it into FirstRoundMatch, which returns the first-round sample or null. If Sample had its own copy of the conditions, the minute lines and the verdict could drift apart, and then neither could be trusted.

Point is a private nested type of SoakRun, so a free function cannot name it in its signature. A template parameter deduced from the argument is fine, because access is checked on names and not on deduced types. The alternative is a private static member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A short comment explains why the helper is a template.

The old loop took the largest difference over every matching first-round sample. Normally there is one match, but the minute within a visit comes from rounding, and with visits that do not start on a whole minute two neighbouring marks could round to the same number. FirstRoundMatch therefore keeps the match with the lowest heap reading, which gives the same largest difference as before.

There is one deliberate change in the rule. The present code skips a later sample whose heapKb is 0, but it accepts a first-round sample with 0. A missing baseline would then turn the whole heap of the later minute into growth: 53000 against 0 reads as 53000 kB more. A 0 is treated as no reading on one side, so I treat it that way on both, and such a minute is simply not compared. A soak that fails today only for that reason passes afterwards.

CompareHeap goes world by world in the order of kWorlds, while the old loop went through time. That matters when two worlds have exactly the same largest growth, because the old strict comparison kept the earlier minute. Summary therefore prefers the lower minute on a tie, so the sentence in growth still describes the same minute. The sentence itself keeps its wording, since something may search for it.

Per-visit differences are kept signed. A visit that held 20 kB less than the first round shows as -20, which is more informative than a clamped 0, and a row such as +600, +1200 shows steady growth at a glance. heap_growth_kb in the verdict still never goes below 0, because worst starts there. I leave the judgement of the trend to the reader: a rule for what counts as steady would be a new way to fail, and nobody has decided on one.

For the output I write the per-world part as strings in a list, the form nan_in already uses, so I rely only on types that the JSON writer already handles in this file. Nested objects would be nicer for a program to read, but whether the writer accepts a list of them still has to be checked. The figures most likely to be used by a script, minutes_after_first_round and minutes_compared, are plain numbers. The new fields stand beside the heap fields, and the existing ones keep their names and relative order.

The round length also deserves attention, because Tick uses a literal 4 and Summary has its own round of 4, with a comment asking that they match the number of worlds. The new helpers would be a third user. I derive kRound from kWorlds with std::size, so the number follows the table and the warning can go. For the four present worlds the rotation and the end of the first round do not move.

A test should pin down a short soak that stays in the first round: minutes_compared is 0, heap_unjudged says that no minute was sampled after the first round, and a run that passes today still passes. A soak of five visits should show compared_minute on the lines of the fifth visit, provided that the heap can be read and the visits are long enough to contain a sampled minute. Exact growth figures depend on the allocator, so a test should check that the largest positive heap_over_first_kb equals heap_growth_kb in the verdict, rather than expect a fixed number.

@@ -3,13 +3,15 @@
  * driven minute and ends with a JSON verdict. Tick starts a segment when none runs, steps it,
  * counts game time while its world is the active scene, calls Sample at each minute mark and
  * Summary once the time is used up. Tick gathers the peaks that Sample prints and clears, and
- * Sample stores the points and NaN notes that Summary judges. Nothing is judged before Summary, so
- * Passed is false until then.
+ * Sample stores the points and NaN notes that Summary judges. Sample also prints how far the heap
+ * stands from the same point of the first round, but nothing is judged before Summary, so Passed is
+ * false until then.
  */
 #include "app/soak_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 #include "core/scene_management.h"
@@ -28,16 +30,20 @@
 
 namespace {
 
-// Segment n drives entry n % 4, so segments 0 to 3 visit each world once and segment 4 is in
-// Forest again. Tick compares these names with the active scene's, and the round length in Summary
-// must stay equal to the number of entries.
+// Segment n drives entry n % kRound, so segments 0 to 3 visit each world once and segment 4 is in
+// Forest again. Tick compares these names with the active scene's.
 const char* const kWorlds[] = {"Forest", "Desert", "Mountains", "Moon"};
+// The segments of one round. The first round sets the heap level that later visits are held to.
+constexpr int kRound = static_cast<int>(std::size(kWorlds));
 
 struct SoakSample {
   int32_t minute = 0;
   std::string world;
   int64_t rss_kb = 0;
   int64_t heap_kb = 0;  // allocated and not freed: a leak shows here, fragmentation only in rss_kb
+  // heap_kb less that of the first round's matching minute, below 0 when the heap holds less now.
+  int64_t heap_over_first_kb = 0;
+  int32_t compared_minute = 0;  // that matching minute; 0 when there is none to compare with
   double distance = 0;
   int64_t scene_objects = 0;
   int64_t trails = 0;
@@ -55,6 +61,8 @@
     v("world", world);
     v("rss_kb", rss_kb);
     v("heap_kb", heap_kb);
+    v("heap_over_first_kb", heap_over_first_kb);
+    v("compared_minute", compared_minute);
     v("distance", distance);
     v("scene_objects", scene_objects);
     v("trails", trails);
@@ -76,6 +84,11 @@
   int64_t rss_last_kb = 0;
   int64_t rss_peak_kb = 0;
   int64_t heap_growth_kb = 0;  // the most a later visit held over the first round's
+  int32_t minutes_after_first_round = 0;
+  int32_t minutes_compared = 0;                // those of them with a match in the first round
+  std::vector<std::string> heap_by_world;      // one text for each world with a compared minute
+  std::vector<std::string> worlds_over_limit;  // every world that grew too much, not only the worst
+  std::string heap_unjudged;                   // why no minute was compared; empty when one was
   std::vector<std::string> nan_in;
   std::string reason;
   template <typename V>
@@ -87,6 +100,11 @@
     v("rss_last_kb", rss_last_kb);
     v("rss_peak_kb", rss_peak_kb);
     v("heap_growth_kb", heap_growth_kb);
+    v("minutes_after_first_round", minutes_after_first_round);
+    v("minutes_compared", minutes_compared);
+    v("heap_by_world", heap_by_world);
+    v("worlds_over_limit", worlds_over_limit);
+    v("heap_unjudged", heap_unjudged);
     v("nan_in", nan_in);
     v("reason", reason);
   }
@@ -106,7 +124,92 @@
   return l;
 }
 
-namespace {}  // namespace
+namespace {
+
+// What the later visits to one world held over its visit in the first round.
+struct WorldHeap {
+  std::string world;
+  int compared = 0;    // minutes with a match in the first round
+  long growth = 0;     // the most one of them held over its match; 0 when none held more
+  int minute = 0;      // the minute of that growth
+  int baseMinute = 0;  // the first round's minute it was compared with
+  std::vector<long> byVisit;  // each later visit's largest difference, below 0 when it held less
+};
+
+// The first round's sample of the same world at the same minute of the visit, or null. A heap
+// reading of 0 is no reading, so it matches nothing on either side. P is SoakRun's Point: the type is
+// private, so it can be deduced here but not named.
+template <typename P>
+const P* FirstRoundMatch(const std::vector<P>& samples, const P& p) {
+  if (p.segment < kRound || p.heapKb == 0) return nullptr;
+  const P* match = nullptr;
+  for (const P& q : samples) {
+    // Samples are stored in time order, so the first one past the round ends the search.
+    if (q.segment >= kRound) break;
+    if (q.world != p.world || q.minuteInWorld != p.minuteInWorld || q.heapKb == 0) continue;
+    // Two marks of a visit may round to the same minute: the lower reading is the stricter one.
+    if (!match || q.heapKb < match->heapKb) match = &q;
+  }
+  return match;
+}
+
+// At 5 minutes per world, minute 22 is compared with minute 2, both the second minute in Forest.
+// 53000 kB against 51200 is a growth of 1800, over the default limit of 1024.
+template <typename P>
+std::vector<WorldHeap> CompareHeap(const std::vector<P>& samples) {
+  std::vector<WorldHeap> worlds;
+  for (const char* name : kWorlds) {
+    WorldHeap w;
+    w.world = name;
+    int visit = -1;  // the segment that the last entry of byVisit stands for
+    for (const P& p : samples) {
+      if (p.world != w.world) continue;
+      const P* q = FirstRoundMatch(samples, p);
+      if (!q) continue;
+      const long more = p.heapKb - q->heapKb;
+      if (p.segment != visit) {
+        visit = p.segment;
+        w.byVisit.push_back(more);
+      }
+      w.byVisit.back() = std::max(w.byVisit.back(), more);
+      ++w.compared;
+      if (more > w.growth) {
+        w.growth = more;
+        w.minute = p.minute;
+        w.baseMinute = q->minute;
+      }
+    }
+    if (w.compared > 0) worlds.push_back(w);
+  }
+  return worlds;
+}
+
+std::string Signed(long kb) { return (kb > 0 ? "+" : "") + std::to_string(kb); }
+
+// "Forest: +1800 kB at minute 22 against minute 2; by visit +1800, +1750 kB; minutes compared: 10"
+std::string Describe(const WorldHeap& w) {
+  std::string text = w.world + ": ";
+  if (w.growth > 0)
+    text += Signed(w.growth) + " kB at minute " + std::to_string(w.minute) + " against minute " +
+            std::to_string(w.baseMinute);
+  else
+    text += "no growth";
+  text += "; by visit";
+  for (size_t i = 0; i < w.byVisit.size(); ++i) text += (i ? ", " : " ") + Signed(w.byVisit[i]);
+  return text + " kB; minutes compared: " + std::to_string(w.compared);
+}
+
+// Asked only when CompareHeap found nothing to compare.
+template <typename P>
+std::string UnjudgedBecause(const std::vector<P>& samples) {
+  if (samples.empty() || samples.back().segment < kRound)
+    return "no minute was sampled after the first round of worlds";
+  if (std::all_of(samples.begin(), samples.end(), [](const P& p) { return p.heapKb == 0; }))
+    return "no minute has a heap reading";
+  return "no later minute has a heap reading and a match in the first round";
+}
+
+}  // namespace
 
 bool SoakRun::Tick(Engine& engine, InputSystem& input, RenderSystem* render, AudioSystem* audio,
                    std::ostream& out) {
@@ -120,7 +223,7 @@
       Summary(out);
       return true;
     }
-    world_ = kWorlds[segments_ % 4];
+    world_ = kWorlds[segments_ % kRound];
     DriveOptions d;
     d.world = world_;
     d.vehicle = options_.vehicle;
@@ -210,6 +313,11 @@
   // segments_ was raised when this segment began, so its index from 0 is one less.
   samples_.push_back(
       {s.minute, s.world, segments_ - 1, inWorld, static_cast<long>(s.rss_kb), static_cast<long>(s.heap_kb)});
+  // Printed as it happens, so growth shows in the visit where it starts.
+  if (const Point* q = FirstRoundMatch(samples_, samples_.back())) {
+    s.heap_over_first_kb = samples_.back().heapKb - q->heapKb;
+    s.compared_minute = q->minute;
+  }
   out << json::Write(s) << std::endl;
 }
 
@@ -221,32 +329,34 @@
   r.nan_in = nanFound_;
   // The first round of worlds sets the level; later visits to the same world at the same minute of the
   // visit must not hold more. Resident size is reported, not judged: the allocator keeps freed pages.
-  const int round = 4;
   std::string growth;
   long worst = 0;
-  for (size_t i = 0; i < samples_.size(); ++i) {
-    const Point& p = samples_[i];
+  for (const Point& p : samples_) {
     r.rss_peak_kb = std::max<int64_t>(r.rss_peak_kb, p.rssKb);
-    if (p.segment < round) {
+    if (p.segment < kRound) {
       r.rss_first_round_peak_kb = std::max<int64_t>(r.rss_first_round_peak_kb, p.rssKb);
       continue;
     }
-    for (const Point& q : samples_) {
-      // Samples are stored in time order, so the first one past the round ends the search.
-      if (q.segment >= round) break;
-      // A heap reading of 0 is not compared, nor is a minute the first round has no match for.
-      if (q.world != p.world || q.minuteInWorld != p.minuteInWorld || p.heapKb == 0) continue;
-      // At 5 minutes per world, minute 22 is compared with minute 2, both the second minute in
-      // Forest. 53000 kB against 51200 is a growth of 1800, over the default limit of 1024.
-      if (p.heapKb - q.heapKb > worst) {
-        worst = p.heapKb - q.heapKb;
-        growth = "the heap holds " + std::to_string(worst) + " kB more at minute " +
-                 std::to_string(p.minute) + " than at minute " + std::to_string(q.minute) + " (" + p.world +
-                 ", the same point of the visit)";
-      }
-    }
+    ++r.minutes_after_first_round;
   }
   if (!samples_.empty()) r.rss_last_kb = samples_.back().rssKb;
+  int worstMinute = 0;
+  const std::vector<WorldHeap> worlds = CompareHeap(samples_);
+  for (const WorldHeap& w : worlds) {
+    r.minutes_compared += w.compared;
+    r.heap_by_world.push_back(Describe(w));
+    if (w.growth > options_.allowedGrowthKb) r.worlds_over_limit.push_back(w.world);
+    // When two worlds grew by the same amount, the earlier minute is the one named.
+    if (w.growth > worst || (worst > 0 && w.growth == worst && w.minute < worstMinute)) {
+      worst = w.growth;
+      worstMinute = w.minute;
+      growth = "the heap holds " + std::to_string(worst) + " kB more at minute " +
+               std::to_string(w.minute) + " than at minute " + std::to_string(w.baseMinute) + " (" +
+               w.world + ", the same point of the visit)";
+    }
+  }
+  // Without this a growth of 0 would read as a clean heap even when nothing was compared.
+  if (worlds.empty()) r.heap_unjudged = UnjudgedBecause(samples_);
   r.heap_growth_kb = worst;
   passed_ = true;
   // Only the first failure is named, NaN before heap growth. A soak that ends within the first
